A sum that reads a parameter or a `param:data` variable where it lies can see that operand change midway, when the addition runs script code that assigns the same variable. The sum should use the values its operands had when it began, as for an evaluated left operand.

`plusRightPlain` and `bumpDataOfParam` both hand `plusOf` references to live storage: a parameter's dereferenced value, or the object's slot behind `from`. For two numbers this is harmless, because the addition is pure arithmetic. For other operands `plusOf` ends up in `ops::plus`, which takes its operands by const reference and can run script code, probably an operator method or an error block. `bumpDataOfParam` already admits this: it finds the destination slot again because "the sum may have run code". The operands themselves get no such care. When the left side is not plain, `plusRightPlain` does hold it in `tmp`, so whether the left operand is stable depends on which shape was chosen.

Take `o:total := o:total + 1` with `total` at 5. The present lines give 6, and so will the new ones. Now take `o:total := o:total + "x"`, again from 5, with an error block that assigns 0 to `o:total` while the sum is in progress. Today the left operand is the slot itself, so any later look at it within the sum finds 0. With copies it stays 5 until the sum is finished. Whether `ops::plus` looks at its operands again after the error block returns, for instance on a retry, still has to be checked, but these handlers should not depend on that.

I could copy both operands every time, but that would cost the integer case the benefit of reading in place. Instead, a small helper adds two numbers directly and sends everything else through an out-of-line function that copies first. Two strings then pay for a reference count each, which is minor next to building the result. The right operand needs the same protection, since a parameter may be a reference to a variable that other code can assign. That is why the `tmp` path uses the helper too.

The second lookup of the slot in `bumpDataOfParam` stays, because the assignment must still reach the current slot. A test should use an operator method or error block that assigns the operand's variable during the sum, once for `param:data` and once for a captured parameter, and check that the operand keeps its starting value. Another should confirm that integer sums, including one that overflows, give the same results as before.

@@ -65,14 +65,27 @@
   return nodeHandler(Op::Assign)(n, c);
 }
 
+// a + b from copies of both, kept until the sum is done.
+[[gnu::noinline]] Value plusOfCopies(const Value& a, const Value& b) {
+  const Value left = a, right = b;
+  return plusOf(left, right);
+}
+
+// a + b of operands read where they lie: two numbers at once, anything else
+// from copies, as the sum may run code that assigns the variables they are.
+[[gnu::always_inline]] inline Value plusInPlace(const Value& a, const Value& b) {
+  if (a.isNumber() && b.isNumber()) [[likely]] return plusOf(a, b);
+  return plusOfCopies(a, b);
+}
+
 // left + right with right a constant or a parameter, which evaluating left
 // cannot change, so both are read in place when they can be.
 Value plusRightPlain(const Node& n, Ctx& c) {
   const Node& l = first(n);
   const Node& r = second(n);
-  if (isPlain(l)) return plusOf(plain(l, c), plain(r, c));
+  if (isPlain(l)) return plusInPlace(plain(l, c), plain(r, c));
   Value tmp = eval(l, c);
-  return plusOf(tmp, plain(r, c));
+  return plusInPlace(tmp, plain(r, c));
 }
 
 // param:data: an exported instance variable's slot; anything else through
@@ -131,7 +144,7 @@
   const Node& receiver = kidOf(p, target, 0);
   const Value* from = exportedSlot(plain(receiver, c), read.sym, Method::Data, read.cache);
   if (!from) return assignDataOfParam(n, c);
-  Value v = plusOf(*from, plain(kidOf(p, sum, 1), c));
+  Value v = plusInPlace(*from, plain(kidOf(p, sum, 1), c));
   // The slot found again: the sum may have run code.
   const Value& self = plain(receiver, c);
   if (Value* to = exportedSlot(self, n.sym, Method::Assign, n.cache)) {
